The case mapping covers basic Greek, Russian-range Cyrillic and Latin Extended-A, but it returns several everyday letters unchanged. Greek letters with tonos or dialytika, such as ά and ϊ, Cyrillic letters between 0x460 and 0x52F, such as Ukrainian ґ and Kazakh қ, and Romanian ș and ț keep their case. A Greek, Kazakh or Romanian label that starts with one of them therefore cannot be capitalised properly.

Please make ToUpper and ToLower convert these letters in both directions wherever a single-character partner exists. Letters that are already converted must give the same results as today.

ToUpper and ToLower are declared as a simple case mapping for Latin, Greek and Cyrillic letters, with other characters unchanged. The ranges are narrower than that description suggests. The Greek range in ToUpper runs from 0x3B1 to 0x3C9, and the Cyrillic conditions stop at 0x45F. The parity rule, which handles pairs that stand side by side, accepts only 0x100 to 0x17F. A letter outside these ranges falls through to the final return of c, so the caller gets the wrong case without any sign of it. The tests already expect CapitalizedTheFirstLetter to turn "ёлка" into "Ёлка", so a label starting with ά or қ deserves the same treatment.

The missing letters fall into three groups. Greek ϊ and ϋ, at 0x3CA and 0x3CB, lie exactly 0x20 above 0x3AA and 0x3AB, so they fit the existing offset rule once both Greek ranges grow by two code points. The Greek letters with tonos have no common offset: 0x3AC belongs to 0x386, which is 0x26 lower, while 0x3CC belongs to 0x38C, which is 0x40 lower. Most Cyrillic letters from 0x460 to 0x52F, and the Romanian letters at 0x218 to 0x21B, are neighbours with the upper case first, just like Latin Extended-A.

For the tonos letters I use a small table of upper and lower code points, which both functions search in opposite directions. A chain of conditions would have to state every pair twice, and the two copies could drift apart. The Cyrillic palochka goes into the same table, because its upper case is 0x4C0 and its lower case is 0x4CF, with other pairs between them. With only eight entries, a linear search is good enough.

For the neighbouring pairs, the parity rule exists twice today, once in each function, with the same exclusions and the same odd runs. Adding the new ranges to both copies would make that duplication worse. I prefer one helper that returns the upper-case half of the pair containing c, or 0 when c belongs to no such pair. ToUpper returns that value, and ToLower returns the value plus one. Zero is a safe marker because none of the ranges contains it.

The range boundaries need care. From 0x4C1 to 0x4CE the upper-case letters are odd, so this run joins 0x139 to 0x148 and 0x179 to 0x17E. The code points 0x482 to 0x489 are a sign and combining marks, so the even ranges stop at 0x481 and resume at 0x48A. The excluded code points 0x130, 0x131, 0x138, 0x149 and 0x17F must be rejected before any parity check, so that 0x149 still does not become 0x148. ToLower must also keep its check for 0x178 ahead of the helper, because the helper treats 0x178 as the upper half of a pair.

Take ToUpper with 0x3AC, which is ά. It misses every present condition and comes back as 0x3AC, whereas the table gives 0x386. Now take ToLower with 0x49A, the Kazakh Қ. Today it lies beyond both the 0x400 to 0x40F range and the parity range, so it comes back unchanged. With the helper, 0x49A is even and therefore its own upper half, and ToLower returns 0x49B.

Existing results hold. For 0x101 the helper yields 0x100, so ToUpper gives 0x100 and ToLower gives 0x101 back, as they do now. For 0x13A the odd run yields 0x139, also as before. The letters ΐ and ΰ, at 0x390 and 0x3B0, have no single-character upper case, so they stay unchanged.

A test should check both directions for every table entry and for the first and last pair of each new range. It should also pin 0x482, 0x390 and 0x149 as unchanged, and 0x178 as mapping to 0xFF in ToLower. A capitalisation case for a word starting with ά would probably cover the path that labels use.

@@ -49,6 +49,33 @@
     for (auto& word : words)
         std::reverse(word.begin(), word.end());
     return JoinWithBlanks(words);
+}
+
+struct CasePair
+{
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek letters with tonos and the Cyrillic palochka: their two cases lie at no common distance.
+constexpr CasePair SeparatedPairs[] = {{0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+                                       {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF}};
+
+// For letters whose upper case stands directly before the lower case: the upper half of the pair that
+// holds c, or 0 when c is in no such pair.
+char32_t UpperOfAdjacentPair(char32_t c)
+{
+    // These have no case partner beside them: the parity rule would turn 0x149 into 0x148.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
+        return 0;
+    // The runs that start on odd places: 0x13A is even and gives 0x139.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c % 2 == 1 ? c : c - 1;
+    // Latin Extended-A, Romanian s and t with comma, Cyrillic beyond 0x45F: 0x101 is odd and gives 0x100.
+    if ((c >= 0x100 && c <= 0x17F) || (c >= 0x218 && c <= 0x21B) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0 ? c : c - 1;
+    return 0;
 }
 
 std::vector<std::u32string> Words(std::string_view text)
@@ -81,7 +108,7 @@
         return c - 0x20;
     // In these blocks lower case sits 0x20 above upper case. 0xF7 is the division sign, and the
     // final sigma 0x3C2 is mapped separately because 0x3A2 is not a letter.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
@@ -89,16 +116,11 @@
         return 0x3A3;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    // The excluded code points have no case partner beside them: the parity rule would turn 0x149
-    // into 0x148.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-    {
-        // Latin Extended-A pairs: upper even and lower odd, except in the two runs that start on odd places.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x101 is odd outside the runs and gives 0x100; 0x13A is even inside one and gives 0x139.
-        const bool isLower = oddRun ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? c - 1 : c;
-    }
+    for (const CasePair& pair : SeparatedPairs)
+        if (c == pair.lower)
+            return pair.upper;
+    if (const char32_t upper = UpperOfAdjacentPair(c); upper != 0)
+        return upper;
     return c;
 }
 
@@ -106,7 +128,7 @@
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     // Must come before the parity rule, which would take 0x178 for the upper half of a pair and
     // return 0x179.
@@ -114,12 +136,11 @@
         return 0xFF;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-    {
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isUpper = oddRun ? (c % 2 == 1) : (c % 2 == 0);
-        return isUpper ? c + 1 : c;
-    }
+    for (const CasePair& pair : SeparatedPairs)
+        if (c == pair.upper)
+            return pair.lower;
+    if (const char32_t upper = UpperOfAdjacentPair(c); upper != 0)
+        return upper + 1;
     return c;
 }
 
